Generate hands out a new RSA key as soon as its parts are computed, and nothing confirms that those parts work together. If one of them came out wrong, the caller would receive the key as a success and learn of the fault only when a signature fails to verify. We want every generated key tried once before it is returned, by the direct private exponent and by the CRT parts, with the private exponents on constant-time paths. A key that fails must produce a clear error of its own, not a silent redraw. Good keys, and the random bytes drawn for them, stay as they are.

Today AssembleKey moves p and q into the key and returns it, and Generate passes any non-empty result straight to its caller. The only failures it recognises at that point are an error from AssembleKey and an empty optional, which means that the pair has to be drawn again. A key that exists is therefore assumed to be a key that works. The parts n, e, d, dp, dq and qinv are separate numbers, though, and nothing compares them with one another once they are all filled in.

I do not know of an input that makes the arithmetic go wrong, and this is not a correction of a wrong formula. The need comes from what a bad key costs. print_new_key.cc calls Generate and probably prints the result for someone to keep, so a wrong dq or qinv would be found much later and far from its cause. At the end of Generate all the parts are at hand, and using them once is a small addition to the work of finding two primes of 1024 bits.

The check signs the number 2 twice. The first signature is 2^d mod n. The second comes from 2^dp mod p and 2^dq mod q, joined through qinv and q in the usual CRT way. The two signatures must be equal, and raising the first to the power e modulo n must give 2 again. Between them these steps use all eight members of RsaKey, and both ways in which a program may use the private key are exercised.

Toy numbers show what each comparison is for. Take p = 11, q = 5 and e = 3, which give n = 55, d = 27, dp = 7, dq = 3 and qinv = 9. The direct signature is 2^27 mod 55 = 18. The CRT halves are 7 and 3, their difference 4 times 9 is 3 modulo 11, and 3 * 5 + 3 is 18 as well. Finally 18^3 mod 55 is 2, so the key is good. Such a key is returned today and is still returned afterwards. If qinv were 8 instead, the CRT way would give 10 * 5 + 3 = 53, which differs from 18. The present code would return that key, while the new code reports an error.

The comparison of the two signatures is not enough alone. If d were 17, with dp = 7 and dq = 1 derived faithfully from it, both ways would give 7 and agree with each other. Only the last step notices, because 7^3 mod 55 is 13 and not 2. Encrypting 2 first and then decrypting it would be weaker in another respect: both CRT halves would be 2, their difference would be 0, and qinv would be multiplied away without being tested. Signing avoids that, because the halves are in general different.

I also considered recomputing the congruences, such as e * d modulo phi. That would have to happen inside AssembleKey, where phi is a local, and it would largely repeat the operations that produced the parts. Using the key is more independent and needs only the finished RsaKey. It is not a proof of every property, however. In the toy example d = 7 gives the same signature as d = 27, since the two differ by 20, the least common multiple of 10 and 4. The header promises the inverse modulo (p - 1)(q - 1), so that promise still needs a direct test.

A failed check should end in an error and not in another round. Generate has no limit on the number of rounds, so a library that miscalculates every time would keep it looping forever, and a single miscalculation would go by unmentioned. The message cannot come from OpensslError, because a mismatch leaves nothing on the OpenSSL queue and the text would end in "unknown error". The mismatch therefore gets a fixed message, while a library call that fails inside the check is still reported under its own name, as elsewhere in the file.

The exponentiations bring dp and dq into use as secret exponents, so they belong in the loop that sets BN_FLG_CONSTTIME beside d. They can be flagged while still empty, as d is, and the comment there has to say so. The flag stays on the numbers in the returned key, as it does for d, and it does not alter their values. The temporaries of the check are kit::Bn handles, so they are cleared when released.

The check needs six fresh numbers, and AssembleKey already has a loop that allocates six in the same way. I prefer to share that loop in a small helper that returns false on failure, so that both callers go on reporting "BN_new". The base is the constant 2, so the check takes nothing from candidates_ or bases_. That matters because the header allows tests to script the candidates, and a script must not run short by even one byte.

Tests should pin down that a key from scripted primes has the same parts as before, and that prime_pairs is not raised by the check. The mismatch itself is hard to reach through Generate, because valid primes always pass. What a test can do from outside is repeat the same round trip on a returned key: sign 2 with d, sign it with the CRT parts, compare the two, and open the result with e.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "primewright/key_generator.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/openssl_error.h"
@@ -9,15 +10,23 @@
 namespace primewright {
 namespace {
 
+// Puts a new number into each handle; false when the library cannot make one of them.
+bool MakeNumbers(std::initializer_list<kit::Bn*> handles) {
+  for (kit::Bn* handle : handles) {
+    handle->reset(BN_new());
+    if (!*handle) return false;
+  }
+  return true;
+}
+
 // The key made of p and q, or nothing when the pair must be drawn again.
 kit::Result<std::optional<RsaKey>> AssembleKey(kit::Bn p, kit::Bn q, BN_CTX* ctx) {
   // With p = q, (p - 1)(q - 1) is not the totient of n and q has no inverse modulo p. The empty
   // result makes Generate draw a new pair.
   if (BN_cmp(p.get(), q.get()) == 0) return std::nullopt;
   RsaKey key;
-  for (kit::Bn* part : {&key.n, &key.e, &key.d, &key.dp, &key.dq, &key.qinv}) {
-    part->reset(BN_new());
-    if (!*part) return kit::Fail(kit::OpensslError("BN_new"));
+  if (!MakeNumbers({&key.n, &key.e, &key.d, &key.dp, &key.dq, &key.qinv})) {
+    return kit::Fail(kit::OpensslError("BN_new"));
   }
   // Copies, because p and q themselves are still needed whole for n, qinv and the finished key.
   kit::Bn p_minus_one(BN_dup(p.get()));
@@ -25,9 +34,10 @@
   kit::Bn phi(BN_new());
   if (!p_minus_one || !q_minus_one || !phi) return kit::Fail(kit::OpensslError("BN_new"));
   // Secret operands take the library's constant-time paths.
-  for (BIGNUM* secret : {p.get(), q.get(), p_minus_one.get(), q_minus_one.get(), phi.get(), key.d.get()}) {
+  for (BIGNUM* secret : {p.get(), q.get(), p_minus_one.get(), q_minus_one.get(), phi.get(), key.d.get(), key.dp.get(),
+                         key.dq.get()}) {
     // The flag belongs to each number and is read by the operations that use it, so it is set
-    // before any arithmetic; d gets it while still empty.
+    // before any arithmetic; d, dp and dq get it while still empty and keep it for PartsAgree.
     BN_set_flags(secret, BN_FLG_CONSTTIME);
   }
 
@@ -66,6 +76,36 @@
   return key;
 }
 
+// Whether the parts of a finished key work together: 2 is signed once with d and once with dp, dq
+// and qinv, both signatures must be the same, and e must turn the signature back into 2.
+kit::Result<bool> PartsAgree(const RsaKey& key, BN_CTX* ctx) {
+  kit::Bn message, direct, mod_p, mod_q, combined, opened;
+  if (!MakeNumbers({&message, &direct, &mod_p, &mod_q, &combined, &opened})) {
+    return kit::Fail(kit::OpensslError("BN_new"));
+  }
+  if (!BN_set_word(message.get(), 2)) return kit::Fail(kit::OpensslError("BN_set_word"));
+  if (!BN_mod_exp(direct.get(), message.get(), key.d.get(), key.n.get(), ctx) ||
+      !BN_mod_exp(mod_p.get(), message.get(), key.dp.get(), key.p.get(), ctx) ||
+      !BN_mod_exp(mod_q.get(), message.get(), key.dq.get(), key.q.get(), ctx)) {
+    return kit::Fail(kit::OpensslError("BN_mod_exp"));
+  }
+  // combined = mod_q + q * (qinv * (mod_p - mod_q) mod p)
+  if (!BN_mod_sub(combined.get(), mod_p.get(), mod_q.get(), key.p.get(), ctx)) {
+    return kit::Fail(kit::OpensslError("BN_mod_sub"));
+  }
+  if (!BN_mod_mul(combined.get(), combined.get(), key.qinv.get(), key.p.get(), ctx)) {
+    return kit::Fail(kit::OpensslError("BN_mod_mul"));
+  }
+  if (!BN_mul(combined.get(), combined.get(), key.q.get(), ctx)) return kit::Fail(kit::OpensslError("BN_mul"));
+  if (!BN_add(combined.get(), combined.get(), mod_q.get())) return kit::Fail(kit::OpensslError("BN_add"));
+  if (BN_cmp(direct.get(), combined.get()) != 0) return false;
+  // A wrong d with dp and dq derived from it passes the comparison above, but not this.
+  if (!BN_mod_exp(opened.get(), direct.get(), key.e.get(), key.n.get(), ctx)) {
+    return kit::Fail(kit::OpensslError("BN_mod_exp"));
+  }
+  return BN_cmp(opened.get(), message.get()) == 0;
+}
+
 }  // namespace
 
 kit::Result<RsaKey> KeyGenerator::Generate() {
@@ -81,9 +121,15 @@
     if (!q) return kit::Fail(q.error());
     auto key = AssembleKey(std::move(*p), std::move(*q), ctx.get());
     if (!key) return kit::Fail(key.error());
-    // An error has already returned above; an empty optional falls through to another round, with
-    // no limit on the number of rounds.
-    if (*key) return std::move(**key);
+    // An error has already returned above; an empty optional leads to another round, with no limit
+    // on the number of rounds.
+    if (!*key) continue;
+    auto agree = PartsAgree(**key, ctx.get());
+    if (!agree) return kit::Fail(agree.error());
+    // The pair was fit for a key, so the arithmetic went wrong. Drawing again would hide that, and
+    // would never end if it went wrong every time.
+    if (!*agree) return kit::Fail("generated key fails its self-check");
+    return std::move(**key);
   }
 }
 
